The bridge tests cover requests going out to the ad SDK and the host channel, but not the way back. Nothing checks that the SDK's rewarded-ad events (loaded, failed to load, reward earned) reach the registered listener. A mix-up there could deny a player an earned reward, and these tests would still pass. We want coverage of the three events, both through their own functions and by kind. It should also cover one listener replacing another, a late teardown by the replaced listener, and events that arrive when no listener is registered.

The opening comment says that the tests drive BridgeClass and InternetStatus and check the ad SDK, the host channel, the log and the trace file. All of that is outgoing traffic. The fixture matches the comment: SetUp installs sdk and host, TearDown takes them out, and no object is there to receive anything. The rewarded-ad events travel in the other direction, from the SDK to whichever scene has registered as a RewardAdListener, and the fixture has no place for such a listener.

This direction matters because the result is visible to the player. If the function for the earned event called onRewardAdLoaded, a player would watch an ad and probably get nothing for it. BridgeClass.h also offers two routes for the same three events: reward_event_loaded, reward_event_failed and reward_event_earned on one side, and reward_event with a vl::RewardEvent on the other. A wrong case in either route is an easy mistake, and it would compile without complaint because the three listener operations have the same signature.

I follow the pattern the fixture already uses. A third fake, RecordingListener, writes one word into calls for each event, so a test can compare a whole list and catch a wrong event, a missing one or a duplicate. I considered a counter for each event, but counters lose the order, and comparing lists of strings is already how these tests work. The fake is final because RewardAdListener has a protected, non-virtual destructor. A class that can be derived from, with virtual functions and a public non-virtual destructor, can also trigger a compiler warning.

The fixture registers the listener in SetUp and clears it in TearDown. The alternative is for each reward test to register its own, but then a test that forgets to clear would leave a pointer to a destroyed object behind for the next one. The comment above TearDown already explains that the installed pointers refer to a fixture destroyed after each test, and the listener is one more pointer of that kind. I use the unconditional clear_reward_listener there, because a test may have registered a different listener by the time it ends.

The first new test is a table with one row per event. Each row holds the word expected from the fake, the event's own function and its RewardEvent value. For the earned row, the test calls reward_event_earned and then reward_event(vl::RewardEvent::Earned), and expects the list "earned", "earned". If the route by kind called the failure operation instead, the list would read "earned", "failed" and the comparison would fail. With the present fixture the same two calls have no listener to land in, so nothing could tell the correct mapping from the wrong one.

The second test covers a change of scene. A new listener registers while the fixture's is still in place, and only then does the old one run its teardown through clear_reward_listener_if. That call must leave the new listener alone, since the declaration promises to clear only when its argument is the registered one. A version that cleared unconditionally would cut off the new scene, and no reward would reach it until something registered again.

In that test the loaded event is sent after the replacement, then the old listener's teardown runs, then the earned event is sent. The new listener must hold "loaded", "earned", and the old one must hold nothing. With an unconditional clear, the new listener would hold only "loaded". The test then clears the new listener through the same function and sends the failed event, which must not appear in either list. This pins both sides of the condition: a pointer that does not match and one that does.

The case with nothing installed needs the listener too, because SetUp now registers one. The comment there says that the test undoes what SetUp installed, so clear_reward_listener belongs next to the calls that remove the two existing fakes. Near its end the test sends all three events and checks that no listener is registered and that the fake's list is empty. The fake still exists at that point, so a delivery through a stale pointer would show up in the list instead of depending on a crash.

These expectations assume that an event is delivered before its function returns. The shared lock described in BridgeClass.h, together with the rule that a listener must not register or clear from inside an event, makes that the natural reading. The same header allows the events on any thread. I keep the new tests on the test's own thread, because they are about which operation gets called and who receives it, and a test of the locking would need a different construction.

The opening comment has to change with the fixture, since it counts two fakes and names the two functions that install them. It now counts three, names register_reward_listener beside the other two, and includes the rewarded-ad events in what the tests drive. No production code has to change for any of this, because the functions I call are already declared in a header the tests include.

@@ -1,8 +1,9 @@
 /*
- * Drives the calls of BridgeClass and InternetStatus and checks what reaches the ad SDK, the host
- * channel, the log and the trace file. The Bridge fixture installs two recording fakes before each
- * test and takes them out afterwards, since the bridge finds them through set_ad_sdk and
- * set_host_channel and not through arguments. A test makes bridge calls and then compares a fake's
+ * Drives the calls of BridgeClass and InternetStatus and the rewarded-ad events, and checks what
+ * reaches the ad SDK, the host channel, the reward listener, the log and the trace file. The Bridge
+ * fixture installs three recording fakes before each test and takes them out afterwards, since the
+ * bridge finds them through set_ad_sdk, set_host_channel and register_reward_listener and not
+ * through arguments. A test makes bridge calls or sends events and then compares a fake's
  * list of strings, so the order of requests counts as well as their content. The trace tests open
  * a trace, make the calls, close it and only then read the file back.
  */
@@ -63,11 +64,20 @@
     bool is_connected_to_internet() override { return online; }
 };
 
+// One word for each rewarded-ad event. Final, because RewardAdListener has no virtual destructor.
+struct RecordingListener final : RewardAdListener {
+    std::vector<std::string> calls;
+    void onRewardAdLoaded() override { calls.push_back("loaded"); }
+    void onRewardAdFailedToLoad() override { calls.push_back("failed"); }
+    void onUserEarnedReward() override { calls.push_back("earned"); }
+};
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
         set_ad_sdk(&sdk);
         set_host_channel(&host);
+        register_reward_listener(&listener);
         vl::set_log_quiet(true);
         vl::set_log_sink([this](const std::string& l) { log.push_back(l); });
     }
@@ -76,11 +86,13 @@
     void TearDown() override {
         set_ad_sdk(nullptr);
         set_host_channel(nullptr);
+        clear_reward_listener();
         vl::set_log_sink(nullptr);
         vl::set_log_quiet(false);
     }
     RecordingSdk sdk;
     RecordingHost host;
+    RecordingListener listener;
     std::vector<std::string> log;
 };
 
@@ -170,9 +182,43 @@
     EXPECT_EQ(connected, (std::vector<std::string>{"is connected: 1", "is connected: 0"}));
 }
 
+TEST_F(Bridge, RewardEventsReachTheListenerByFunctionAndByKind) {
+    struct Case {
+        const char* expected;
+        void (*event)();
+        vl::RewardEvent kind;
+    } cases[] = {
+        {"loaded", reward_event_loaded, vl::RewardEvent::Loaded},
+        {"failed", reward_event_failed, vl::RewardEvent::FailedToLoad},
+        {"earned", reward_event_earned, vl::RewardEvent::Earned},
+    };
+    for (const Case& c : cases) {
+        listener.calls.clear();
+        c.event();
+        reward_event(c.kind);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{c.expected, c.expected}));
+    }
+}
+
+TEST_F(Bridge, AReplacedListenerGetsNoEventsAndCannotClearTheNewOne) {
+    RecordingListener newer;
+    register_reward_listener(&newer);
+    reward_event_loaded();
+    // The old scene may be torn down only after the new one has registered.
+    clear_reward_listener_if(&listener);
+    EXPECT_EQ(registered_reward_listener(), &newer);
+    reward_event_earned();
+    clear_reward_listener_if(&newer);
+    EXPECT_EQ(registered_reward_listener(), nullptr);
+    reward_event_failed();
+    EXPECT_EQ(newer.calls, (std::vector<std::string>{"loaded", "earned"}));
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(Bridge, WithNothingInstalledEveryCallIsANoOp) {
     // Undoes what SetUp installed. The fakes still exist, so the empty lists at the end show that
     // no call went through an old pointer.
+    clear_reward_listener();
     set_ad_sdk(nullptr);
     set_host_channel(nullptr);
     BridgeClass::Screen_Name("MainScreen");
@@ -188,6 +234,11 @@
     EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
     EXPECT_FALSE(InternetStatus::hasInternetConnection());
     EXPECT_NE(std::find(log.begin(), log.end(), "is connected: 0"), log.end());
+    reward_event_loaded();
+    reward_event_failed();
+    reward_event_earned();
+    EXPECT_EQ(registered_reward_listener(), nullptr);
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(sdk.calls.empty());
     EXPECT_TRUE(host.calls.empty());
 }
